The StartUp scene tests cover the privacy dialog only with clean clicks at button centres on the default screen. Awkward input goes unchecked: a press that slides from one button to another, a tap beside the buttons, a slight slip within a link, a tap where the hidden dialog's buttons lie, a screen resized under the open dialog, and a return to the first scene with or without an earlier answer. Please cover these cases, so that an accidental acceptance or a forgotten answer fails a test. A test that clicks a hidden element should also fail with its path.

The dialog in this scene asks for consent, so the important property is negative: nothing short of a real click on Accept may store the answer. The present tests reach the dialog through the `click` helper, which presses and releases at one and the same point, the centre of an element. That is the cleanest input a player can give, and it says nothing about a press that starts on one button and ends on another.

The pointer's contract covers the awkward input well enough to write expectations from it. `PointerInput` raises a click on release only when no drag began and the pointer is still over the object whose click handler was found at the press. A drag begins `kDragThreshold` pixels from the press, which is 10. So a slide from Accept to a link must give no click on either, and neither must the reverse slide, while a slip of a few pixels inside a button must still count.

The `click` helper has a weakness of its own. It looks the element up including hidden ones and asserts only that it exists. Suppose a test calls `click("PrivcyDlg/AcceptButton")` when the dialog is hidden. Today the assertion passes, the events go to whatever lies at that point, and the test fails later at some check that does not mention the cause. With a second assertion on `activeInHierarchy()`, the same call fails at once and prints `PrivcyDlg/AcceptButton`.

Some cases need to aim at a hidden element deliberately, so I separate aiming from clicking. `centreOf` gives the point and reports a missing element, `tap` presses and releases at any point, and `slide` presses at one point, moves, and releases at another. `click` keeps its meaning for visible elements: a press, a release and one frame. It sends the same pointer events as before.

`centreOf` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It records a failure with the path and returns a point at (-1, -1), off the screen. A misspelled path therefore cannot let a negative test pass unnoticed just because nothing was hit.

`tap` and `slide` run no frame themselves, because `PointerInput` handles events at once when they are fed in. That matters on a later launch, where the scene is already on its way to the menu. If each tap ran a frame, the scene could be gone before the third button was looked up. With no frames in between, all three taps land while the scene still exists, and only then does the test let the frames pass.

The checks for an unanswered dialog belong together, so I collect them in `expectStillAsking`. It first runs 5 frames, the number the existing tests allow for the change of scene. Otherwise a wrongly started load could still be under way and go unnoticed. Then it requires that the active scene is still `StartUp`, that `Privcy` is unset, that no `PrivacyAccept` event was sent, and that the dialog is visible.

The existing test in which the player reads the terms gains from this too. After the two link clicks it currently checks the scene name and the missing key immediately. The helper makes both of those checks again, but 5 frames later, and adds the event count and the dialog's visibility. No check is lost, and a link that quietly started the scene change would now be caught.

For the slides I take Accept as one end and each of the two links and the title as the other, in both directions. Take a press on Accept released over `TermsButton`: under the present tests nothing would notice if it stored "Yes", whereas the new one requires the key to stay unset and no address to be opened. The test finishes with an ordinary click on `TermsButton` that must open exactly one address. This shows that the earlier presses did not leave the pointer stuck, and that the test is not passing because input is dead.

The opposite error is being too strict. A slip of a quarter of `kDragThreshold` is 2.5 pixels, well below the 10 at which a drag begins, so the link must still open once. I use a link and not Accept for this, since it also lets me confirm that the dialog is still waiting afterwards. I leave the click sound out of the slide cases, because whether it belongs to the press or to the finished click still has to be checked.

The screen size is the other assumption. `Canvas` scales its design to the screen, so halving 1920 x 1080 to 960 x 540 keeps the aspect ratio and halves every screen position. A button centred at (960, 300), for example, must then be centred at (480, 150). The new test resizes while the dialog is open, checks that the centre of Accept moves accordingly within half a pixel, and then goes through both links and Accept to the menu. I keep the aspect ratio on purpose: another ratio would change the canvas extent, and the expected position would then depend on the anchors.

The screen size is one per process, so a test that changes it must not leave it changed for a later one, perhaps from another fixture in the same program. `TearDown` therefore puts the default back. Doing it there and not at the end of the resize test means it also happens when a fatal assertion ends that test early.

Returning to the first scene has two sides. A player who opened a link but never accepted must be asked again, so the scene is loaded a second time and `expectStillAsking` must hold. A player who did accept by clicking must not be asked again: the dialog is hidden, the loading picture is shown, the menu follows, and `PrivacyAccept` is still counted once. The existing later-launch test sets the key by hand, so it does not prove that the value the Accept click stores is the one the scene reads on its next start.

I deliberately leave out stored answers other than "Yes" and a second click on Accept while the menu loads. What the scene should do there is not settled by anything I can rely on, and a test would only fix a guess in place. The cases I do add follow from the pointer and canvas contracts and from what the existing tests already establish, so they should pass with the scene as it stands.

@@ -56,6 +56,8 @@
         frontend::resetClassValues();
         dw::setAudioBackend(nullptr);
         dw::setActivePreferenceStore(nullptr);
+        // One screen size per process: a test that resized it must not pass its size on.
+        dw::Canvas::resetScreenSize();
     }
 
     void launch() {
@@ -71,21 +73,53 @@
     static dw::UiRect screenRect(const dw::SceneObject& object) {
         return object.getComponent<dw::LayoutRect>()->screenRect();
     }
-    // A press and release at the element's centre, then one frame.
+    // The element's centre on the screen as it is now, hidden or not. A missing element fails the
+    // test and gives a point off the screen.
+    glm::vec2 centreOf(const std::string& path) {
+        const dw::SceneObject* target = element(path);
+        if (!target) {
+            ADD_FAILURE() << "no element " << path;
+            return glm::vec2(-1.0f);
+        }
+        return screenRect(*target).center();
+    }
+    // A press and release at one point. The pointer handles both at once, so no frame passes.
+    void tap(glm::vec2 point) {
+        auto& pointer = dw::PointerInput::of(world);
+        pointer.pointerDown(point);
+        pointer.pointerUp(point);
+    }
+    // A press at one point, released at another. No frame passes here either.
+    void slide(glm::vec2 from, glm::vec2 to) {
+        auto& pointer = dw::PointerInput::of(world);
+        pointer.pointerDown(from);
+        pointer.pointerMove(to);
+        pointer.pointerUp(to);
+    }
+    // A tap at the centre of a visible element, then one frame.
     void click(const std::string& path) {
         dw::SceneObject* target = element(path);
         // A failed assertion in a helper ends just the helper. The test itself goes on, with the
-        // missing path in its output.
+        // missing or hidden path in its output.
         ASSERT_NE(target, nullptr) << path;
-        const glm::vec2 point = screenRect(*target).center();
-        auto& pointer = dw::PointerInput::of(world);
-        pointer.pointerDown(point);
-        pointer.pointerUp(point);
+        ASSERT_TRUE(target->activeInHierarchy()) << path << " is hidden";
+        tap(screenRect(*target).center());
         world.step();
     }
     // Needs both the scene's name and its root object, so a switch that has not yet built the menu
     // does not count.
     bool inMenu() { return world.scenes().activeSceneName() == "MainMenu" && world.find("MainMenuRoot"); }
+    // What holds while the player has not answered. The frames come first, so that a change of
+    // scene started by mistake has the time to show.
+    void expectStillAsking() {
+        frames(5);
+        EXPECT_EQ(world.scenes().activeSceneName(), "StartUp");
+        EXPECT_FALSE(GlobalKeys::has("Privcy"));
+        EXPECT_EQ(m_services->recordedAnalytics()->count("PrivacyAccept"), 0);
+        const dw::SceneObject* dialog = element("PrivcyDlg");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->activeInHierarchy());
+    }
 
     dw::World world{5};
     dw::RecordingAudioBackend audio;
@@ -136,9 +170,9 @@
     // The list compares in order, so each button must open its own address, the privacy one first.
     EXPECT_EQ(m_services->browser().opened(),
               (std::vector<std::string>{scenes::kPrivacyAddress, scenes::kTermsAddress}));
-    EXPECT_EQ(world.scenes().activeSceneName(), "StartUp");
-    // Reading the terms is not accepting them: the key stays unset until the Accept click.
-    EXPECT_FALSE(GlobalKeys::has("Privcy"));
+    // Reading the terms is not accepting them: the dialog stays and the key stays unset until the
+    // Accept click.
+    expectStillAsking();
 
     click("PrivcyDlg/AcceptButton");
     EXPECT_EQ(GlobalKeys::getString("Privcy"), "Yes");
@@ -151,6 +185,58 @@
     EXPECT_NE(world.find("SoundManager"), nullptr);
 }
 
+// A click needs its press and its release on the same button.
+TEST_F(StartUpSceneTest, APressReleasedOnAnotherElementAnswersNothing) {
+    launch();
+    const glm::vec2 accept = centreOf("PrivcyDlg/AcceptButton");
+    for (const char* other : {"PrivcyDlg/PrivacyPolicyButton", "PrivcyDlg/TermsButton", "PrivcyDlg/Title"}) {
+        SCOPED_TRACE(other);
+        slide(accept, centreOf(other));
+        slide(centreOf(other), accept);
+        expectStillAsking();
+    }
+    EXPECT_TRUE(m_services->browser().opened().empty());
+    // The abandoned presses leave the pointer working.
+    click("PrivcyDlg/TermsButton");
+    EXPECT_EQ(m_services->browser().opened(), std::vector<std::string>{scenes::kTermsAddress});
+}
+
+TEST_F(StartUpSceneTest, ATapBesideTheButtonsAnswersNothing) {
+    launch();
+    tap(centreOf("PrivcyDlg/Title"));
+    tap(glm::vec2(1.0f));  // the corner of the screen
+    expectStillAsking();
+    EXPECT_TRUE(m_services->browser().opened().empty());
+}
+
+TEST_F(StartUpSceneTest, ASlightSlipWithinALinkStillOpensIt) {
+    launch();
+    const glm::vec2 link = centreOf("PrivcyDlg/PrivacyPolicyButton");
+    // Well short of the distance at which the pointer takes the press for a drag.
+    slide(link, link + glm::vec2(dw::PointerInput::kDragThreshold / 4.0f, 0.0f));
+    EXPECT_EQ(m_services->browser().opened(), std::vector<std::string>{scenes::kPrivacyAddress});
+    expectStillAsking();
+}
+
+TEST_F(StartUpSceneTest, TheButtonsFollowAScreenResizedUnderTheOpenDialog) {
+    launch();
+    const glm::vec2 before = centreOf("PrivcyDlg/AcceptButton");
+    // The same shape at half the size, so every place on the screen is halved too.
+    dw::Canvas::setScreenSize(dw::Canvas::kDefaultScreenSize * 0.5f);
+    const glm::vec2 after = centreOf("PrivcyDlg/AcceptButton");
+    EXPECT_NEAR(after.x, before.x * 0.5f, 0.5f);
+    EXPECT_NEAR(after.y, before.y * 0.5f, 0.5f);
+
+    click("PrivcyDlg/PrivacyPolicyButton");
+    click("PrivcyDlg/TermsButton");
+    EXPECT_EQ(m_services->browser().opened(),
+              (std::vector<std::string>{scenes::kPrivacyAddress, scenes::kTermsAddress}));
+    click("PrivcyDlg/AcceptButton");
+    EXPECT_EQ(GlobalKeys::getString("Privcy"), "Yes");
+    frames(5);
+    EXPECT_TRUE(inMenu());
+}
+
 TEST_F(StartUpSceneTest, ALaterLaunchShowsOnlyTheLoadingPictureOnItsWayToTheMenu) {
     // Set before launch, because the scene decides between the dialog and the loading picture as
     // it starts.
@@ -166,6 +252,19 @@
     EXPECT_TRUE(inMenu());
 }
 
+TEST_F(StartUpSceneTest, TheHiddenDialogOfALaterLaunchTakesNoTaps) {
+    GlobalKeys::setString("Privcy", "Yes");
+    launch();
+    // No frame passes between the taps: the scene is already on its way out.
+    for (const char* button : {"PrivacyPolicyButton", "TermsButton", "AcceptButton"}) {
+        tap(centreOf(std::string("PrivcyDlg/") + button));
+    }
+    EXPECT_TRUE(m_services->browser().opened().empty());
+    EXPECT_EQ(m_services->recordedAnalytics()->count("PrivacyAccept"), 0);
+    frames(5);
+    EXPECT_TRUE(inMenu());
+}
+
 // The return to the first scene builds it again; the music must not gain a second source.
 TEST_F(StartUpSceneTest, ComingBackToTheFirstSceneKeepsTheOneSoundManager) {
     GlobalKeys::setString("Privcy", "Yes");
@@ -182,4 +281,29 @@
     EXPECT_EQ(SoundManager::Instance.get(), first);
 }
 
+TEST_F(StartUpSceneTest, ComingBackWithoutAnAnswerAsksAgain) {
+    launch();
+    click("PrivcyDlg/TermsButton");
+    launch();
+    expectStillAsking();
+}
+
+// The key is written by the Accept click here, not by the test, so what the dialog stores has to
+// be what the scene looks for.
+TEST_F(StartUpSceneTest, ComingBackAfterAcceptingDoesNotAskAgain) {
+    launch();
+    click("PrivcyDlg/PrivacyPolicyButton");
+    click("PrivcyDlg/TermsButton");
+    click("PrivcyDlg/AcceptButton");
+    frames(5);
+    ASSERT_TRUE(inMenu());
+
+    launch();
+    EXPECT_FALSE(element("PrivcyDlg")->activeInHierarchy());
+    EXPECT_TRUE(element("Loading")->activeInHierarchy());
+    frames(5);
+    EXPECT_TRUE(inMenu());
+    EXPECT_EQ(m_services->recordedAnalytics()->count("PrivacyAccept"), 1);
+}
+
 } // namespace
